An uninstall request fails midway when the wait for the Windows Security service, stopping the AMSI engine or stopping network protection throws, even though the uninstall does not depend on these steps. Such a failure should be logged as a warning and the uninstall should carry on, so the product is not left half dismantled.

By the time `WaitForSecurityCenter()` runs, `DisableRestart` has already been called for both service names. From there, the wait, `amsi->Stop()` and `netProtection->Stop()` are plain calls, so an exception from any of them leaves the function. The client then gets an error, while restart is disabled and only some of the components are stopped. The service manager can throw for open failures other than a missing service, so even the wait can end the request. The two `Stop` calls probably report failure by throwing as well.

These three steps have something in common: the uninstall does not need their success. The wait is only a precaution, and the two `Stop` calls quiet engines that should end with the service process anyway. I therefore run them through a small helper that catches `std::exception`, logs a warning and returns. One catch around the whole sequence would be wrong, because the first failure would still skip every later step. I also leave `UnregisterAmsiProvider()`, `UninstallRealtimeProtection()` and `RemoveRootCertificate()` outside the helper. They probably undo state that outlives the process, so their failure should still reach the client.

Suppose `amsi->Stop()` throws an exception whose text is "busy". At present `UnregisterAmsiProvider()` is never reached, and neither is `UninstallRealtimeProtection()`. With the helper, the log gets "Stopping AMSI failed, the uninstall continues: busy", and both calls are made next. If the service query inside the wait throws, control currently leaves before `stopSelfProtection` is called. With the helper, the wait is abandoned after a warning and `stopSelfProtection` runs if it is set.

Catching `std::exception` rather than `std::system_error` matters, because the service manager's `ServiceDoesNotExist` derives directly from the former. A test should register an AMSI engine whose `Stop` throws and check that its provider is still unregistered, then do the same for a network protection object and check that the uninstall goes on. It should also pin down that an exception from `UnregisterAmsiProvider()` still fails the request.

@@ -59,6 +59,17 @@
   return answer;
 }
 
+// Runs a step whose success the uninstall does not need: a failure is logged as a warning and the
+// uninstall goes on.
+template <typename Step>
+void RunOptionalStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Logging::LogWarning(g_log, "{} failed, the uninstall continues: {}", name, error.what());
+  }
+}
+
 const wchar_t* const kServiceNames[] = {L"TarvexService", L"TarvexService2"};
 
 }  // namespace
@@ -131,18 +142,21 @@
     // destroyed right after.
     for (const wchar_t* name : kServiceNames) installer.DisableRestart(name);
   }
-  WaitForSecurityCenter();
+  RunOptionalStep("Waiting for the Windows Security Service", [this] { WaitForSecurityCenter(); });
   if (m_environment.stopSelfProtection) m_environment.stopSelfProtection();
 
   LogInformation("Uninstall AMSI");
   if (const auto amsi = DiObjects::Get<IAmsiEngine>()) {
-    amsi->Stop();
+    // The provider is unregistered even when the engine fails to stop.
+    RunOptionalStep("Stopping AMSI", [&] { amsi->Stop(); });
     amsi->UnregisterAmsiProvider();
   }
   UninstallRealtimeProtection();
 
   LogInformation("Uninstall NetProtection");
-  if (const auto netProtection = DiObjects::Get<INetProtectionWrapper>()) netProtection->Stop();
+  if (const auto netProtection = DiObjects::Get<INetProtectionWrapper>()) {
+    RunOptionalStep("Stopping NetProtection", [&] { netProtection->Stop(); });
+  }
   LogInformation("Cleanup certificates");
   RemoveRootCertificate();
 
